A list page whose filters are solely paged selects, pickers or multi-selects comes up without its filter panel. The definition accepts these filters and the page is handed a filter widget for them, but the frame treats such a list as having no filters, so users cannot narrow it. The panel should stand for a list that has any of these three kinds, even when it has no range, text filter, plain select or note beside them. A list that defines no filters and no notes should still have no panel.

The frame decides once, while it is being built, whether the filter widget becomes a region of the workspace. That decision is the condition in `DesktopListPageFrame::build` over `definition.filters`: it asks for `timeScope`, `dateRange`, `numberRange`, and for a non-empty `texts`, `selects` or `notes`. If any of them holds, `frame.workspace->setFilters(filters)` runs. Otherwise the widget is only reparented to the page and hidden, and never reaches the workspace.

`DesktopListFilterSpec` has more kinds than that. It also declares `pagedSelects`, `pickers` and `multiSelects`, each a list of filters with a key, a label and an object name, exactly as `selects` has. The condition mentions none of the three. The gap does not show on a page that mixes them with a text filter or a time scope, because the other kind already makes the condition true. It shows only when they stand alone, and then the whole panel is missing, not just one control.

Take a definition with one entry in `pickers`, say a project picker, and nothing else in its filters. Today the three optionals are empty and `texts`, `selects` and `notes` are empty, so all six operands are false and the else branch runs. With the three lists included, `!spec.pickers.isEmpty()` is true, `choices` is true, and the widget goes to `setFilters`. A definition with a default `DesktopListFilterSpec` gives false for every operand both before and after, so it still takes the else branch, as the comment above the condition promises.

I could simply append three more operands to the existing `if`. That works, but the condition would then be nine operands over several lines in the middle of `build`, and a long flat list is how a kind gets overlooked. I prefer a small file-local function, `offersFilters`, which groups the kinds by what they are: ranges, typed or chosen values, and notes. `build` then reads as its comment does, and whoever adds a filter kind has one obvious place to extend. It sits in an anonymous namespace because the question belongs to the frame alone, and no declaration elsewhere has to change.

Another signal would be the spec's `order`, which names filters by key. It does not fit: it is optional and empty by default, in which case the filters stand in a default sequence, so an empty `order` says nothing about whether there are filters. Asking the built widget whether it has children is no better, since the filter bar probably holds its search and reset buttons even without any filter. The definition's own lists are the reliable source.

Notes deserve a separate line in the function. A note is not a filter, but it is a status line under the filter bar, so a list with only a note already gets the panel today. That has to stay, and I want the reason written down so that nobody later removes `notes` from a function whose name speaks of filters. I keep the check static, too: a select can be left out at run time through its `shown` callback, yet the present condition counts it by its presence in `selects`, and the new kinds are counted in the same way.

Nothing changes for a list that already has its panel, because the six existing operands stay and the new ones can only turn a false result into a true one. The one visible difference is for definitions made up of the three kinds alone: their panel now takes room above the table. I expect the rest of the frame to treat it like any other filter region, since it arrives through the same `setFilters` call in the same place.

A test should build a page with a single entry in `pagedSelects`, then one with a single picker, then one with a single multi-select, and check each time that the workspace's `filters()` returns the filter widget. Three separate cases matter, because one definition holding all three kinds would pass even if two of them were forgotten. A fourth case with an empty filter spec should pin that `filters()` stays `nullptr`, and one with only a note should pin that the panel remains.

@@ -9,6 +9,23 @@
 
 #include <QtWidgets/QHBoxLayout>
 
+namespace {
+
+// Whether the filter panel has anything to hold. Every kind of filter a definition may state counts,
+// also one standing alone; a kind added to the spec belongs here too.
+bool offersFilters(const DesktopListFilterSpec &spec)
+{
+    const bool ranges = spec.timeScope || spec.dateRange || spec.numberRange;
+    const bool texts = !spec.texts.isEmpty();
+    const bool choices = !spec.selects.isEmpty() || !spec.pagedSelects.isEmpty() ||
+                         !spec.pickers.isEmpty() || !spec.multiSelects.isEmpty();
+    // A note is no filter, but it stands under the filter bar and shows only with the panel.
+    const bool notes = !spec.notes.isEmpty();
+    return ranges || texts || choices || notes;
+}
+
+} // namespace
+
 DesktopListPageFrame DesktopListPageFrame::build(DesktopListPage &page,
                                                  const DesktopListPageDefinition &definition,
                                                  QWidget *filters, QWidget *header, QWidget *body,
@@ -17,9 +34,7 @@
     DesktopListPageFrame frame;
     frame.workspace = new DesktopListWorkspace(body, QMargins(15, 15, 15, 15), 15, &page);
     // A list without filters has no filter panel.
-    const DesktopListFilterSpec &filterSpec = definition.filters;
-    if (filterSpec.timeScope || filterSpec.dateRange || filterSpec.numberRange ||
-        !filterSpec.texts.isEmpty() || !filterSpec.selects.isEmpty() || !filterSpec.notes.isEmpty()) {
+    if (offersFilters(definition.filters)) {
         frame.workspace->setFilters(filters);
     } else {
         filters->setParent(&page);
